Simplify how the computed channel decides about its samples. The test for a result too large for a double is written twice, as are the error sample and the check for a computed source. The in-scan flag is set and cleared by hand in two methods, so an exception leaving the block loop leaves it set, and later reads return stored values without computing them. The shared-argument search and the growing-axis check are tangled into longer methods. State each rule once, clear the flag however the computation ends, and keep results and raised errors otherwise unchanged.

The arithmetic here is sound, but the rules around it are scattered. `ProcessScan` and `StoreResult` both carry the same condition, `std::isfinite(result) && !std::isfinite(static_cast<double>(result))`, under the same comment. Someone who changes what counts as an overflow in one of them can easily miss the other. The sample-by-sample path and the block path would then disagree about which records are errors.

Both overflow checks have to stay, because they serve different outcomes. `ProcessScan` throws `EOverflow`, and I know that it is also called directly by tests, so a fault there has to reach the caller. `StoreResult` turns the same condition into an error sample, which is what the block path needs. Dropping the check in `ProcessScan` and relying on `StoreResult` would look shorter, but it would replace an exception with a silently stored error. So I share only the question, as a predicate `OverflowsSample`, and leave each method its own answer.

The value `TSensorData{NaN, ssError}` is also spelled out twice, once in the handler of `ComputeSample` and once in `StoreResult`. It is a constant with a meaning of its own, so I name it `ErrorSample` next to the other sample constants. `ComputedNaN` remains separate, because it stands for a computation that succeeded with a NaN result and goes through `SetValue`, not through an error state.

The in-scan flag is the one place where the repetition hides a real weakness. `ComputeSample` sets `FInScan`, runs a try block that catches `std::exception`, and clears the flag at the end. `ComputeRange` sets it, loops over `ComputeBlock`, and clears it after the loop with no handler at all. If anything is thrown out of that loop, the flag stays true. `GetValue` tests the flag first and returns the stored sample, so a pending sample would be returned uncomputed until some later computation on that channel finishes and clears the flag. Such an exception is probably rare, since faults are reported per sample through `FFaults`, but correct state should not depend on that.

A small scope object solves this for both methods. `TScanScope` takes the flag by reference, sets it in the constructor and clears it in the destructor. In `ComputeSample` I place it before the try block, not inside it, so that the flag is still set while the handler stores the error sample, as it is today. I considered a try and rethrow in `ComputeRange`, but that adds one more manual clearing to keep in step, whereas the destructor covers normal and exceptional exits alike.

The scope clears the flag to false instead of restoring an earlier value. That matches the present assignments exactly. `ComputeRange` calls `ComputeSample` only on the path that returns before the block loop, so the two scopes do not nest there. A read of the channel's own sample during a scan returns the stored value early, so it does not start a second scan of the same channel either.

`CanComputeInBlocks` asks twice whether an array is a computed channel, once for the main axis and once for each argument, through the long `ClassType().InheritsFrom(TUDFDataArray::Class)` chain. I give that question a name, `IsComputedChannel`, taking a reference. The null tests stay at the call sites, before the call, because they mean different things: a missing main axis rules out blocks, while an unbound argument does not.

In `ComputeRange`, `ownAxis` is a mutable flag that appears in a loop condition, is reassigned in the loop body, and is then corrected for a NaN at the start. The actual question is whether a stretch of the axis grows strictly and holds no NaN. `IsStrictlyGrowing` answers it directly and lets `ownAxis` be const. The bound test `to <= main->GetCount()` must stay to the left of the `&&`, so that the values are not read past the main array's count.

The cases for the axis come out the same. For the values 1, 2, 3 both forms give true. For 1, 2, 2 the comparison of 2 with 2 fails and both give false. A NaN anywhere in a stretch of two or more values makes a comparison false. A stretch of a single NaN has no pair to compare, so the final `std::isnan` test is still needed, and both forms give false. An empty stretch gives true in both, provided the bound test holds.

`Bind` interleaves two jobs in one nested loop: binding each identifier, and looking for an earlier one with the same array. The search needs only the arrays of earlier arguments, so binding everything first and searching afterwards gives the same indices. In `FindSharedArguments` the inner walk always stops, at the latest at the argument itself, and an index is recorded only when it stopped earlier. For S101 + S102 + S101 with both sensors bound, the result is -1, -1, 0 before and after. If S102 has no array, it is skipped and keeps -1, as the present loop condition also ensures.

The class is declared in a header that other code relies on, so private member functions would widen the change for no gain. None of these helpers needs private access, since the scope receives the flag from a member function that already has it. File-local definitions in the anonymous namespace are therefore enough, and the signatures of the class stay as they are.

A test should pin down the overflow rule on both paths. Where `Extended` is wider than double, a result of 1e400 is finite but becomes infinite as a double, so a direct `ProcessScan` must raise `EOverflow`, while a computed range must store NaN with `ssError`. A plain 2.5 is stored as a normal sample in either case. Beyond that, I would compare a repeated-sensor formula and an axis with equal neighbours between block and single-sample computation. Provoking an exception inside the block loop is probably hard without a special source array, so I would check the flag's clearing by reading the scope object.

@@ -20,6 +20,51 @@
 bool IsUncomputed(double stored) {
     return std::bit_cast<uint64_t>(stored) == std::bit_cast<uint64_t>(EmptySampleValue());
 }
+
+// The sample of a record whose computation failed.
+constexpr TSensorData ErrorSample{NaN, ssError};
+
+// Samples are doubles: a finite result beyond their range overflows.
+bool OverflowsSample(Extended result) {
+    return std::isfinite(result) && !std::isfinite(static_cast<double>(result));
+}
+
+bool IsComputedChannel(const TSensorDataArray& array) {
+    return array.ClassType().InheritsFrom(TUDFDataArray::Class);
+}
+
+// Whether the values first to last - 1 grow strictly and hold no NaN.
+bool IsStrictlyGrowing(const double* values, int first, int last) {
+    for (int i = first; i + 1 < last; ++i)
+        if (!(values[i] < values[i + 1])) return false;
+    return first >= last || !std::isnan(values[first]);
+}
+
+// Per argument: the first earlier argument bound to the same array, or -1;
+// an unbound argument shares nothing.
+std::vector<int> FindSharedArguments(const std::vector<TWKSensorExpressionIdentifier*>& arguments) {
+    std::vector<int> sharedWith(arguments.size(), -1);
+    for (size_t k = 0; k < arguments.size(); ++k) {
+        if (!arguments[k]->DataArray()) continue;
+        size_t j = 0;
+        while (arguments[j]->DataArray() != arguments[k]->DataArray()) ++j;
+        if (j < k) sharedWith[k] = static_cast<int>(j);
+    }
+    return sharedWith;
+}
+
+// Keeps a channel's in-scan flag set for a scope, also when an exception
+// leaves it.
+class TScanScope {
+public:
+    explicit TScanScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TScanScope() { FFlag = false; }
+    TScanScope(const TScanScope&) = delete;
+    TScanScope& operator=(const TScanScope&) = delete;
+
+private:
+    bool& FFlag;
+};
 
 // Length of "S" and its digits at the front of text; 0 when it is not there.
 qsizetype MatchSensorIdent(QStringView text) {
@@ -148,15 +193,8 @@
         for (int i = 0; i < expression->GetArgumentsCount(); ++i)
             if (auto* ident = dynamic_cast<TWKSensorExpressionIdentifier*>(&expression->GetArgument(i)))
                 arguments.push_back(ident);
-        std::vector<int> sharedWith(arguments.size(), -1);
-        for (size_t k = 0; k < arguments.size(); ++k) {
-            arguments[k]->Bind(streams, FStream->IsDateTime());
-            for (size_t j = 0; j < k && arguments[k]->DataArray(); ++j)
-                if (arguments[j]->DataArray() == arguments[k]->DataArray()) {
-                    sharedWith[k] = static_cast<int>(j);
-                    break;
-                }
-        }
+        for (TWKSensorExpressionIdentifier* ident : arguments) ident->Bind(streams, FStream->IsDateTime());
+        std::vector<int> sharedWith = FindSharedArguments(arguments);
         FFlat = std::make_unique<TFlatExpression>(*expression);
         FExpression = std::move(expression);
         FArguments = std::move(arguments);
@@ -181,26 +219,23 @@
             FArguments[k]->ShareValue(*FArguments[FSharedWith[k]]);
     }
     const Extended result = FExpression->GetValue();
-    // Samples are doubles: a finite result beyond their range overflows.
-    if (std::isfinite(result) && !std::isfinite(static_cast<double>(result))) throw EOverflow();
+    if (OverflowsSample(result)) throw EOverflow();
     StoreResult(i, result, false);
 }
 
 void TUDFDataArray::ComputeSample(int i) {
-    FInScan = true;
+    const TScanScope scan(FInScan);
     try {
         ProcessScan(i);
     } catch (const std::exception&) {
         // Only this record is spoilt; the channel goes on with the others.
-        SetData(i, TSensorData{NaN, ssError});
-    }
-    FInScan = false;
+        SetData(i, ErrorSample);
+    }
 }
 
 void TUDFDataArray::StoreResult(int i, Extended result, bool fault) {
-    // Samples are doubles: a finite result beyond their range overflows.
-    if (fault || (std::isfinite(result) && !std::isfinite(static_cast<double>(result))))
-        SetData(i, TSensorData{NaN, ssError});
+    if (fault || OverflowsSample(result))
+        SetData(i, ErrorSample);
     else
         SetValue(i, std::isnan(result) ? ComputedNaN : static_cast<double>(result));
 }
@@ -208,14 +243,14 @@
 bool TUDFDataArray::CanComputeInBlocks() const {
     if (!FFlat || !FFlat->IsFlat() || !FStream) return false;
     const TSensorDataArray* main = FStream->MainDataArray();
-    if (!main || main == this || main->ClassType().InheritsFrom(TUDFDataArray::Class)) return false;
+    if (!main || main == this || IsComputedChannel(*main)) return false;
     // Every input is a sensor identifier; none reads a computed channel,
     // whose samples may depend on the ones this block is about to store.
     int inputs = 0;
     for (int i = 0; i < FFlat->SlotsCount(); ++i) inputs += FFlat->IsInput(i);
     if (inputs != static_cast<int>(FArguments.size())) return false;
     for (const TWKSensorExpressionIdentifier* ident : FArguments)
-        if (ident->DataArray() && ident->DataArray()->ClassType().InheritsFrom(TUDFDataArray::Class)) return false;
+        if (ident->DataArray() && IsComputedChannel(*ident->DataArray())) return false;
     return true;
 }
 
@@ -232,13 +267,10 @@
     // recomputation, from the newest one otherwise.
     const int from = FEmpty ? 0 : first;
     const int to = FEmpty ? last : std::min(main->GetCount(), FCount);
-    bool ownAxis = to <= main->GetCount();
-    for (int i = from; ownAxis && i + 1 < to; ++i) ownAxis = mainValues[i] < mainValues[i + 1];
-    if (ownAxis && from < to) ownAxis = !std::isnan(mainValues[from]);
-    FInScan = true;
+    const bool ownAxis = to <= main->GetCount() && IsStrictlyGrowing(mainValues, from, to);
+    const TScanScope scan(FInScan);
     for (int b = first; b < last; b += TFlatExpression::BlockSize)
         ComputeBlock(b, std::min(TFlatExpression::BlockSize, last - b), ownAxis, mainValues);
-    FInScan = false;
 }
 
 void TUDFDataArray::ComputeBlock(int first, int n, bool ownAxis, const double* mainValues) {
